Verify and Erase leave the Elapsed panel of the status bar untouched. After a Program or Read, the time of that earlier run therefore stays beside the result of a later verify or erase and reads as if it belonged to it. Verify and Erase should be timed like Program and Read: the old time disappears when the command starts, and the command's own whole seconds appear once it has ended, also when an erase fails. If the board cannot be connected, or a verify is refused because the images do not fit, the panel stays empty.

The Elapsed panel is meant to hold the last operation's time, but only two of the four chip commands write to it. Program and Read call StartTiming, which empties the panel and stores the monotonic clock in OperationStartTime, and they finish with ShowElapsedTime, which shows the whole seconds followed by 秒. Verify and Erase do neither. Whatever the panel held before them is still there afterwards.

That is worse than a missing figure, because the leftover looks valid. Verifying after programming is an ordinary sequence, and the user then sees a verify message in one panel and the programming time in another. Nothing on screen tells them that the two come from different commands.

Suppose a Program run takes 35.4 seconds, so the panel reads 35秒. The user then runs Verify, which takes 12.7 seconds. Under the present lines the panel reads 35秒 during the verify and after it. With the change it is emptied as Verify starts and reads 12秒 at the end, since std::floor drops the fraction in the same way as for the other commands.

Erase shows why a call to ShowElapsedTime at the bottom of the function is not enough. It returns as soon as ErrorStatus is not kStatusOk after ops::EraseDevice, before the device selection is applied and the completion message is shown. With the time shown only on the last line, a failed erase would leave an empty panel, although the board was connected and time was spent. If an erase fails after 1.2 seconds, I want the panel to read 1秒, just as a failed Read already shows its time today.

So the rule I want is this: once the board is connected, the command's time is shown however the command ends. I put that rule in one helper, RunOnBoard, which calls link::ConnectProgrammer, returns if that fails, runs the command's work and then calls ShowElapsedTime. The work is passed as a std::function, the same shape that app::RunExclusive takes, so an early return inside it leaves only the work and not the timing.

One alternative is to repeat ShowElapsedTime before each return in Erase. That works today, but the next early return somebody adds would lose the time again. Another is an object whose destructor shows the time. It would need a flag for whether the connection succeeded, and it would do panel and log output from a destructor, which is heavier than this needs. A plain function that takes the work fits better beside the small free functions already here.

I move Program and Read onto the helper as well. Otherwise the connect, work and show sequence would exist in two forms, and the two commands that are right today would be the ones not using the shared rule. Their behaviour does not change. In Program, a signature mismatch still skips the erase and the programming, a stop by the user during the erase still skips ProgramDevice, and the time is shown in both cases. In Read, the lock and fuse step still runs only after a successful ReadDevice, and the closing message still needs kStatusOk after both steps. The nested conditions become early returns that test the same things.

StartTiming stays outside the helper, because it has to come before the image check. Program already empties the panel before ops::ImagesFitDevice, and Verify should do the same. If Verify refuses because the images hold data beyond the chip, the previous command's time is then gone and nothing takes its place, which is right because no verify took place. A failed connection gives the same empty panel in all four commands, as it already does for Program and Read.

The order of steps within Verify and Erase stays as it is. Verify sets VerifyOnly after connecting and before ops::VerifyDevice, and its closing message follows the verification unconditionally, as now. Erase still checks the signature for display only, resets ErrorStatus to kStatusOk and then erases. The time goes to its own panel after these steps, so it does not replace text in the Message panel, and ShowElapsedTime does not touch ErrorStatus.

There is one effect outside the status bar. app::TraceLine writes to the trace log as well as to the panel, so each verify and erase now adds an empty entry at its start and, once connected, an entry with its seconds. Program and Read already log in this way, and a log that gives the length of all four commands is more useful. The command-line front end runs the same four commands, so if it prints the Elapsed panel it probably shows the new time too, as it would for a Program run.

The comment above StartTiming says that only Program and Read are timed, and that becomes false, so I reword it to cover the four chip commands and to say that the previous time is removed at once. The reason for using the monotonic clock remains true and stays in the comment. Since std::function is now named directly in this file, I include the functional header here and do not rely on another header to bring it in.

A test should put a known time into the Elapsed panel, run Verify with a clock that jumps, and expect the new whole seconds in place of the old text. A second should make the erase fail after a successful connection and still expect a time. A third should let the connection fail for both commands and expect an empty panel. It is also worth keeping a check that Program shows its time after a signature mismatch, since that path now leaves through an early return.

@@ -1,6 +1,7 @@
 #include "actions/main_commands.h"
 
 #include <cmath>
+#include <functional>
 
 #include "actions/com_port.h"
 #include "actions/file_commands.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Program and Read are timed from the monotonic clock, so a run across midnight still gives
-// its true length.
+// The four chip commands are timed from the monotonic clock, so a run across midnight still
+// gives its true length. The time of the command before leaves the panel at once.
 void StartTiming(Core& core) {
     app::TraceLine(core, views::Panel::Elapsed, QString());
     core.operation.OperationStartTime = core.services.clock->now();
@@ -38,62 +39,71 @@
                    QString::number(static_cast<long long>(elapsed)) + QStringLiteral("秒"));
 }
 
+// Connects to the board, runs `work` and shows the command's time, however `work` ended.
+// Without a connection there is no time to show: the panel stays empty.
+void RunOnBoard(Core& core, const std::function<void()>& work) {
+    if (!link::ConnectProgrammer(core)) return;
+    work();
+    ShowElapsedTime(core);
+}
+
 void Program(Core& core) {
     app::TraceStartMarker(core);
     StartTiming(core);
     // Checked before the board hears anything: data beyond the chip would be left out unseen.
     if (!ops::ImagesFitDevice(core, ops::kProgrammingStopped)) return;
-    if (!link::ConnectProgrammer(core)) return;
-    ops::CheckDevice(core);
-    // On a mismatch CheckSignature has shown why; nothing is erased or written.
-    if (!core.selection.SignatureMismatch) {
+    RunOnBoard(core, [&core] {
+        ops::CheckDevice(core);
+        // On a mismatch CheckSignature has shown why; nothing is erased or written.
+        if (core.selection.SignatureMismatch) return;
         // ProgramDevice runs after a failed erase too: its own device check and verify report.
         // An erase the user stopped has said so and left the chip as it was.
         ops::EraseDevice(core);
-        if (!ops::StoppedByUser(core)) {
-            core.operation.VerifyOnly = false;
-            ops::ProgramDevice(core);
-        }
-    }
-    ShowElapsedTime(core);
+        if (ops::StoppedByUser(core)) return;
+        core.operation.VerifyOnly = false;
+        ops::ProgramDevice(core);
+    });
 }
 
 void Verify(Core& core) {
     app::TraceStartMarker(core);
+    StartTiming(core);
     // Data beyond the chip is never read back, so the verdict would not cover it.
     if (!ops::ImagesFitDevice(core, ops::kVerifyStopped)) return;
-    if (!link::ConnectProgrammer(core)) return;
-    core.operation.VerifyOnly = true;
-    ops::VerifyDevice(core);
-    app::TraceLine(core, views::Panel::Message, QStringLiteral("ベリファイ終了しました。"));
+    RunOnBoard(core, [&core] {
+        core.operation.VerifyOnly = true;
+        ops::VerifyDevice(core);
+        app::TraceLine(core, views::Panel::Message, QStringLiteral("ベリファイ終了しました。"));
+    });
 }
 
 void Read(Core& core) {
     app::TraceStartMarker(core);
     StartTiming(core);
-    if (!link::ConnectProgrammer(core)) return;
-    ops::ReadDevice(core);
-    if (core.operation.ErrorStatus == app::kStatusOk) {
+    RunOnBoard(core, [&core] {
+        ops::ReadDevice(core);
+        if (core.operation.ErrorStatus != app::kStatusOk) return;
         ops::cmdFuseRead_Click(core);
-        if (core.operation.ErrorStatus == app::kStatusOk)
-            app::TraceLine(
-                core, views::Panel::Message,
-                QStringLiteral(
-                    "プログラム・データメモリ、Ｆｕｓｅ・Ｌｏｃｋビットのリード終了しました。"));
-    }
-    ShowElapsedTime(core);
+        if (core.operation.ErrorStatus != app::kStatusOk) return;
+        app::TraceLine(
+            core, views::Panel::Message,
+            QStringLiteral(
+                "プログラム・データメモリ、Ｆｕｓｅ・Ｌｏｃｋビットのリード終了しました。"));
+    });
 }
 
 void Erase(Core& core) {
     app::TraceStartMarker(core);
-    if (!link::ConnectProgrammer(core)) return;
-    // Shown for its display and messages only: a locked or unknown chip is erased all the same.
-    devices::CheckSignature(core, core.selection.ChipFlashWords, core.operation.ErrorStatus);
-    core.operation.ErrorStatus = app::kStatusOk;
-    ops::EraseDevice(core);
-    if (core.operation.ErrorStatus != app::kStatusOk) return;
-    devices::ApplyDeviceSelection(core);
-    app::TraceLine(core, views::Panel::Message, QStringLiteral("チップ イレース完了。"));
+    StartTiming(core);
+    RunOnBoard(core, [&core] {
+        // Shown for its display and messages only: a locked or unknown chip is erased all the same.
+        devices::CheckSignature(core, core.selection.ChipFlashWords, core.operation.ErrorStatus);
+        core.operation.ErrorStatus = app::kStatusOk;
+        ops::EraseDevice(core);
+        if (core.operation.ErrorStatus != app::kStatusOk) return;
+        devices::ApplyDeviceSelection(core);
+        app::TraceLine(core, views::Panel::Message, QStringLiteral("チップ イレース完了。"));
+    });
 }
 
 void Reload(Core& core) {
